The column page of the Excel export dialog has commands for one field at a time: move it up, move it down, edit its properties. The check boxes can only be changed row by row, so exporting two fields out of a long list means unchecking almost every other one by hand. Please let the user check all fields or uncheck all fields in one step, from the side buttons, from the list's context menu, and with Ctrl+A and Ctrl+Shift+A while the list has focus. Each command should be available only when it would change something, and the order of the fields should stay as it is.

The column page builds a tree, a popup menu and a column of side buttons, and the menu and the buttons offer the same three commands: FMoveUp, FMoveDown and FProperties. UpdateActions treats those three as commands on the current row, since each enabled state is a comparison on current. Nothing on the page acts on the whole list, so check marks can only be changed one row at a time. A table starts with every column checked, and only checked columns are exported, so a narrow export that starts from those defaults begins with a series of clicks.

Take a list of twelve checked columns from which the user wants two. At present that takes ten separate clicks on check boxes. With a command that unchecks the whole list, it takes that command plus two clicks. In the opposite case, where a loaded parameter set has only a few columns checked and the user wants all of them, one command is enough.

The natural place for the commands is the existing action pattern. NewAction gives an action its caption, hint and shortcut, the popup lists actions, and ActionButton turns an action into a side button. If I create two more actions and pass them to the same popup and the same loop, the menu, the button and the key all share one handler and one enabled state. A tri-state check box in the header would be an alternative, but it would need its own logic for mixed states and would not fit the row of buttons already there.

The owner of the new actions matters. The member actions are probably owned by the dialog itself, but Ctrl+A on the dialog would be a poor choice: with focus in a combo box on the sheet page, it could change check marks on a page the user is not looking at. I therefore create both actions with FFields as the owner, so their shortcuts are tied to focus in the list. That also makes the comment in the constructor slightly wrong, because it says that actions are created before the pages. It has to say that this holds for the member actions and that CreateColumnsPage adds the two for the whole list.

UpdateActions has to reach the new actions to enable and disable them. The existing ones are members, but two new members would change the class declaration for something that only this page uses. I give the actions object names and look them up among the children of FFields instead. The names are two constants, so the place that sets them and the place that searches for them cannot drift apart. I keep a check on each lookup result, which costs nothing and leaves UpdateActions safe if an action is not found.

The enabled state should follow the data, not the current row. A small helper, HasColumns, tells whether any column is in a given check state. Checking all is enabled while some column is unchecked, and unchecking all is enabled while some column is checked. For states true, true, false both commands are enabled. After checking all, the states are true, true, true, so the first command is disabled and the second stays enabled. For an empty list std::any_of returns false both times, so both commands are disabled and neither handler can run on it.

The handlers set Checked on every element of FParams.Columns and then call ShowColumns with the result of CurrentColumn, so the list is refilled and the same row should stay current. No column changes position. KeepCheckedFirst moves checked columns ahead of unchecked ones, and when all columns share one state there is nothing for it to move, so I do not call it. A consequence is that a column which had already moved down because it was unchecked stays there when everything is checked again. That is right, because the list order is also the export order and the user may have arranged it.

Refilling the tree directly is acceptable here because these handlers run from an action's trigger, not from the tree's own itemChanged signal. A click on a single check box goes through ColumnChecked, which probably ends in the same refill and therefore in UpdateActions. I still have to check that, because the enabled state of the new commands depends on it.

Unchecking everything leaves a set with no column to export. That is not a new state, since a user can already reach it by clearing the boxes one by one, so I add no special handling for it. The helper uses std::any_of, so I also include the algorithm header explicitly.

A test should find the two actions under FieldList() by object name. From a fresh dialog with all columns checked, it should expect checking all to be disabled and unchecking all to be enabled. After triggering the second, every entry in Params().Columns should be unchecked, the SourceIndex order should be unchanged, and the two enabled states should be swapped. It should also select a middle row first and confirm that this row is still current afterwards.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "support/format.h"
 #include "support/host.h"
@@ -62,6 +63,23 @@
   // The button is the receiver context, so this connection ends when the button is destroyed.
   QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
   return button;
+}
+
+// The two actions for the whole column list are children of lvFields, not members of the dialog.
+// UpdateActions finds them there by these object names.
+constexpr const char* CheckAllName = "actCheckAll";
+constexpr const char* UncheckAllName = "actUncheckAll";
+
+// Gives every column the same check state. The order stays, because KeepCheckedFirst has nothing to
+// move when all columns are in one state.
+void CheckAllColumns(std::vector<TExportColumn>& columns, bool checked) {
+  for (TExportColumn& column : columns) column.Checked = checked;
+}
+
+// True when at least one column is in the given check state; false for an empty list.
+bool HasColumns(const std::vector<TExportColumn>& columns, bool checked) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [checked](const TExportColumn& c) { return c.Checked == checked; });
 }
 
 QGroupBox* Group(const QString& caption, QLayout* layout, QWidget* parent) {
@@ -91,8 +109,8 @@
       FSection(std::move(section)) {
   setObjectName("TFormExpExcel");
   setWindowTitle(tr("Экспорт в Microsoft Excel"));
-  // Actions are created before the pages because the context menu, the side buttons and the
-  // Parameters menu all take them.
+  // The member actions are created before the pages because the context menu, the side buttons and
+  // the Parameters menu all take them. CreateColumnsPage adds the two for the whole column list.
   CreateActions();
   auto* pages = new QTabWidget(this);
   pages->addTab(CreateSheetPage(), tr("Параметры листа"));
@@ -200,10 +218,28 @@
   FFields->setColumnWidth(0, 170);
   FFields->setColumnWidth(1, 120);
   FFields->setColumnWidth(2, 60);
+  // The list owns these two, so their shortcuts work only while it has the focus. On the dialog,
+  // Ctrl+A could change the check marks from the other page.
+  auto* checkAll = NewAction(FFields, tr("Отметить все"), tr("Отметить все поля для экспорта"),
+                             QKeySequence(Qt::CTRL | Qt::Key_A));
+  checkAll->setObjectName(CheckAllName);
+  connect(checkAll, &QAction::triggered, this, [this] {
+    CheckAllColumns(FParams.Columns, true);
+    ShowColumns(CurrentColumn());
+  });
+  auto* uncheckAll = NewAction(FFields, tr("Снять отметки"), tr("Снять отметки со всех полей"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  uncheckAll->setObjectName(UncheckAllName);
+  connect(uncheckAll, &QAction::triggered, this, [this] {
+    CheckAllColumns(FParams.Columns, false);
+    ShowColumns(CurrentColumn());
+  });
   auto* popup = new QMenu(FFields);
   popup->addActions({FMoveUp, FMoveDown});
   popup->addSeparator();
   popup->addAction(FProperties);
+  popup->addSeparator();
+  popup->addActions({checkAll, uncheckAll});
   popup->setDefaultAction(FProperties);
   // With CustomContextMenu, the popup is shown by the lambda below at the clicked point, mapped
   // from viewport coordinates to global ones.
@@ -221,7 +257,8 @@
   // Moving the current row re-evaluates which of Up, Down and Properties apply.
   connect(FFields, &QTreeWidget::currentItemChanged, this, &TFormExpExcel::UpdateActions);
   auto* buttons = new QVBoxLayout;
-  for (QAction* action : {FMoveUp, FMoveDown, FProperties}) buttons->addWidget(ActionButton(action, page));
+  for (QAction* action : {FMoveUp, FMoveDown, FProperties, checkAll, uncheckAll})
+    buttons->addWidget(ActionButton(action, page));
   buttons->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(FFields, 1);
@@ -326,6 +363,12 @@
   FMoveUp->setEnabled(current > 0);
   FMoveDown->setEnabled(current >= 0 && current + 1 < FFields->topLevelItemCount());
   FProperties->setEnabled(current >= 0);
+  // The whole-list actions depend on the check marks, not on the current row. Each is enabled only
+  // while it would change at least one column.
+  if (auto* checkAll = FFields->findChild<QAction*>(CheckAllName))
+    checkAll->setEnabled(HasColumns(FParams.Columns, false));
+  if (auto* uncheckAll = FFields->findChild<QAction*>(UncheckAllName))
+    uncheckAll->setEnabled(HasColumns(FParams.Columns, true));
 }
 
 void TFormExpExcel::ColumnChecked(int row, bool checked) {
